The UTF fuzzer mostly proves that conversions undo each other, and it goes quiet where they need not. Text holding a lone surrogate is converted to UTF-8 and then compared with nothing. The units produced from UTF-32 are not compared either, and a multibyte conversion may refuse well-formed text unnoticed. Two directions that are wrong in the same way can also cancel out. The fuzzer should hold these results to what the encoding rules and the documented treatment of lone surrogates require, and should reach valid UTF-32 text from ordinary input. The present checks must stay.

The fuzzer's checks are almost all relations between two calls of the library. Utf8AndUtf16 decodes bytes and encodes them back, Utf16AndUtf8 does the opposite, and Multibyte compares one decoder with another. Relations like these are cheap and useful, but they say nothing about a result that is wrong in a way that the second call undoes.

The byte string C3 A9 FF shows the problem. It holds U+00E9 followed by a byte that starts no sequence, so the right units are 00E9 D8FF. Suppose the decoder gave up on the valid part and returned D8C3 D8A9 D8FF. ConvertUtf16ToStdString would turn those escape units back into C3 A9 FF, so the first check in Utf8AndUtf16 would hold. The second check would be skipped, because the units contain a lone surrogate. The fault would pass through that function.

Utf16AndUtf8 has a larger gap. It computes utf8 and escaped for any units, but returns as soon as HasLoneSurrogate is true, before either string is compared with anything. Yet the header states both results exactly. The plain writer gives a lone surrogate its 3-byte sequence. The other writer turns 0xD880-0xD8FF back into bytes and any other lone surrogate into U+FFFD.

Utf32 is weaker still. On success it checks that no point exceeds 0x10FFFF, then converts the units to UTF-8 and throws the answer away. The units could be anything. The catch block is empty, so a std::bad_cast for plain ASCII would also be accepted. Multibyte has the same empty catch, and the two error-code paths accept a refusal without asking whether the text deserved it.

What is missing is an independent statement of the expected answer. I write small model functions in the fuzzer: AppendUtf8 and AppendUtf16 for one code point, DecodeOne for one UTF-8 sequence, and ModelUtf16 and ModelUtf8 for whole texts. They call none of the conversions under test, which is the property that matters. They are slow and plain on purpose, because a reader must be able to compare them with the encoding rules by eye.

One alternative is to add more round trips. That fails for lone surrogates, because U+FFFD does not lead back to the unit that it replaced. Another is a table of fixed cases, but it would only cover the inputs I think of, while the fuzzer exists to cover the others. The standard library's conversion facets are a third possibility, but they have their own rules for surrogates and no notion of the escape units, so I would still need separate code for the cases that matter here.

DecodeOne has to be strict. It takes the length from the lead byte, requires every continuation byte to be present, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The strictness follows from the existing round trip: if C0 80 decoded to U+0000, the way back would give a single zero byte and not the original two. When DecodeOne finds no sequence, ModelUtf16 writes 0xD800 plus that one byte and moves on by one byte, as the header describes. For C3 A9 FF it gives 00E9 D8FF, so the faulty result above now traps.

On the UTF-16 side a high unit followed by a low unit is always a pair, even if the high unit lies in 0xD880-0xD8FF. The present check that escaped equals utf8 for text without lone surrogates already demands this. HasLoneSurrogate and ModelUtf8 both need the pair test, so I put it in IsPairAt and let both use it. The scan in HasLoneSurrogate keeps its meaning.

The single unit D8FF shows the gain in Utf16AndUtf8. Today both strings are computed and the function returns without comparing them. With the model, utf8 must be ED A3 BF and escaped must be the one byte FF. For the unit D800 the expected strings are ED A0 80 and EF BF BD. The new comparisons stand before the early return, so they apply to every input of that function, and the checks after it stay as they are.

For UTF-32, I build the expected units and the expected UTF-8 in one pass over the points. If all points are scalar values, the conversion must succeed and both results must match. U+1F600, for instance, must give D83D DE00 and then F0 9F 98 80, where the present lines would accept any units. The header only says that a point above 0x10FFFF throws, and does not say what a surrogate code point does, so I make no new claim about such input. The existing range check keeps its place.

Those comparisons need input that reaches them. Raw 32-bit values are nearly always above 0x10FFFF, so most arbitrary inputs end in std::bad_cast. I therefore keep the raw run and add a second one with each value folded onto the scalar values. There are 0x10F800 of them, and results from 0xD800 upwards move up by 0x800 to step over the surrogates. The raw value 0xFFFFFFFF becomes 0x2B7FF, and the largest possible result is 0x10FFFF.

For the multibyte functions, the comment above Multibyte already says that the pair is UTF-8 itself under this locale, and the header says that invalid or incomplete sequences are refused. So a std::bad_cast is only right for ill-formed text, and ConvertMultibyteToUtf8 must return well-formed text unchanged. IsUtf8 gets its answer from the model: the units of well-formed text hold no lone surrogate, while each bad byte leaves one. For ill-formed text I leave the output of ConvertMultibyteToUtf8 to the existing check, because the number of question marks probably depends on how the C library splits the bytes.

The error-code forms report two failures, and eOutOfMemory says nothing about the content. CheckRefusal accepts it for any text, but accepts eInvalidArgument only for ill-formed text. Positioned and SecureBack both use it. SecureBack gains the most, since it currently returns on any nonzero result without looking at the code.

This file is itself the test, so its cases are what pins the behaviour down. Seeds worth having are the empty input, a truncated sequence such as E2 82, the overlong C0 80, the encoded surrogate ED A0 80, a value past the limit such as F4 90 80 80, and an escape unit followed by a low surrogate. For E2 82 the model gives D8E2 D882. An empty vector may hand over a null pointer, which is harmless, because SameUnits skips memcmp for size zero and the model loops do not run. The remaining risk is a C library that refuses some valid code point. That would be worth knowing, because the program relies on the same locale.

@@ -1,6 +1,6 @@
 // The UTF-8, UTF-16, UTF-32 and locale conversions over arbitrary bytes. The input is read as
 // bytes, as UTF-16 units and as UTF-32 code points; the pairs that promise a round trip must
-// give back what went in.
+// give back what went in, and the results must match a plain model of the encodings kept here.
 
 #include <clocale>
 #include <cstddef>
@@ -31,10 +31,86 @@
     return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize * sizeof(A)) == 0);
 }
 
+// The model: the encoding rules written out plainly, without any conversion under test.
+
+bool IsScalar(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+bool IsPairAt(const char16_t* units, std::size_t size, std::size_t i) {
+    return i + 1 < size && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// A surrogate is written as its 3-byte form.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trail] | (cp >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+void AppendUtf16(std::vector<char16_t>& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Length of the well-formed sequence that text starts with, or 0; size is not 0.
+std::size_t DecodeOne(const char* text, std::size_t size, std::uint32_t& cp) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > size) return 0;
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    // The smallest code point of each length; anything below is an overlong form.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[length] && IsScalar(cp) ? length : 0;
+}
+
+// Every byte that starts no well-formed sequence becomes the unit 0xD800 + byte.
+std::vector<char16_t> ModelUtf16(const std::string& bytes) {
+    std::vector<char16_t> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeOne(bytes.data() + at, bytes.size() - at, cp);
+        AppendUtf16(out, length != 0 ? cp : 0xD800u + static_cast<unsigned char>(bytes[at]));
+        at += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// With escapes, a lone 0xD880-0xD8FF is its byte again and any other lone surrogate is U+FFFD.
+std::string ModelUtf8(const std::vector<char16_t>& units, bool escapes) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (IsPairAt(units.data(), units.size(), i)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (escapes && cp >= 0xD880 && cp <= 0xD8FF) {
+            out.push_back(static_cast<char>(cp - 0xD800));
+            continue;
+        } else if (escapes && !IsScalar(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool HasLoneSurrogate(const char16_t* units, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsPairAt(units, size, i)) {
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             return true;
@@ -47,6 +123,8 @@
     // Any byte string survives the escape units (0xD880-0xD8FF) and back.
     const string16_t units = ura::text::ConvertUtf8ToUtf16(bytes);
     Check(ura::text::ConvertUtf16ToStdString(units) == bytes);
+    const std::vector<char16_t> model = ModelUtf16(bytes);
+    Check(SameUnits(units.data(), units.size(), model.data(), model.size()));
     // Without a lone surrogate the input was well-formed UTF-8: the plain writer gives it back.
     if (!HasLoneSurrogate(units.data(), units.size())) Check(ura::text::ConvertUtf16ToUtf8(units) == bytes);
 }
@@ -54,6 +132,9 @@
 void Utf16AndUtf8(const std::vector<char16_t>& units) {
     const std::string utf8 = ura::text::ConvertUtf16ToUtf8(units.data(), units.size());
     const std::string escaped = ura::text::ConvertUtf16ToStdString(units.data(), units.size());
+    // Lone surrogates have a defined form in both writers.
+    Check(utf8 == ModelUtf8(units, false));
+    Check(escaped == ModelUtf8(units, true));
     std::string multibyte;
     bool converted = true;
     try {
@@ -71,16 +152,40 @@
 }
 
 void Utf32(const std::vector<wchar_t>& points) {
+    bool scalars = true;
+    std::vector<char16_t> model16;
+    std::string model8;
+    for (wchar_t point : points) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(point);
+        scalars = scalars && IsScalar(cp);
+        if (!scalars) break;
+        AppendUtf16(model16, cp);
+        AppendUtf8(model8, cp);
+    }
     try {
         const string16_t units = ura::text::ConvertUtf32ToUtf16(points.data(), points.size());
         for (wchar_t cp : points) Check(static_cast<std::uint32_t>(cp) <= 0x10FFFF);
-        (void)ura::text::ConvertUtf16ToUtf8(units);
-    } catch (const std::bad_cast&) {
-    }
+        const std::string utf8 = ura::text::ConvertUtf16ToUtf8(units);
+        if (scalars) Check(SameUnits(units.data(), units.size(), model16.data(), model16.size()) && utf8 == model8);
+    } catch (const std::bad_cast&) {
+        Check(!scalars);
+    }
+}
+
+// Each byte outside a well-formed sequence leaves a lone surrogate in the model.
+bool IsUtf8(const std::string& bytes) {
+    const std::vector<char16_t> units = ModelUtf16(bytes);
+    return !HasLoneSurrogate(units.data(), units.size());
+}
+
+// Memory may run out for any text; the content is at fault only when it is ill-formed.
+void CheckRefusal(ura::result_t result, const std::string& bytes) {
+    Check(result == ura::errors::eOutOfMemory || (result == ura::errors::eInvalidArgument && !IsUtf8(bytes)));
 }
 
 // Under a UTF-8 locale the multibyte pair is UTF-8 itself.
 void Multibyte(const std::string& bytes) {
+    const bool wellFormed = IsUtf8(bytes);
     try {
         const string16_t units = ura::text::ConvertMultibyteToUtf16(bytes);
         const string16_t decoded = ura::text::ConvertUtf8ToUtf16(bytes);
@@ -88,8 +193,10 @@
         Check(ura::text::ConvertUtf16ToMultibyte(units) == bytes);
         Check(ura::text::ConvertUtf16ToMultibyteLossy(units) == bytes);
     } catch (const std::bad_cast&) {
+        Check(!wellFormed);
     }
     const std::string utf8 = ura::text::ConvertMultibyteToUtf8(bytes);
+    if (wellFormed) Check(utf8 == bytes);
     const string16_t decoded = ura::text::ConvertUtf8ToUtf16(utf8);
     Check(!HasLoneSurrogate(decoded.data(), decoded.size()));
 }
@@ -103,7 +210,7 @@
     Target target(kOld, oldSize);
     const ura::result_t result = convert(bytes, target, position);
     if (result != ura::sOk) {
-        Check(result == ura::errors::eInvalidArgument || result == ura::errors::eOutOfMemory);
+        CheckRefusal(result, bytes);
         Check(SameUnits(target.data(), target.size(), kOld, oldSize));
         return;
     }
@@ -131,7 +238,11 @@
 
 void SecureBack(const std::string& bytes) {
     Secure16 units;
-    if (ura::text::ConvertMultibyteToUtf16(Secure8(bytes.data(), bytes.size()), units, 0) != ura::sOk) return;
+    const ura::result_t result = ura::text::ConvertMultibyteToUtf16(Secure8(bytes.data(), bytes.size()), units, 0);
+    if (result != ura::sOk) {
+        CheckRefusal(result, bytes);
+        return;
+    }
     const Secure8 back = ura::text::ConvertUtf16ToMultibyte(units);
     Check(SameUnits(back.data(), back.size(), bytes.data(), bytes.size()));
 }
@@ -159,5 +270,11 @@
     std::vector<wchar_t> points(size / sizeof(wchar_t));
     if (!points.empty()) std::memcpy(points.data(), data, points.size() * sizeof(wchar_t));
     Utf32(points);
+    // Most raw values lie above 0x10FFFF; fold them onto the 0x10F800 scalar values as well.
+    for (wchar_t& point : points) {
+        const std::uint32_t value = static_cast<std::uint32_t>(point) % 0x10F800;
+        point = static_cast<wchar_t>(value < 0xD800 ? value : value + 0x800);
+    }
+    Utf32(points);
     return 0;
 }
